The pitch tests leave part of the pitch arithmetic unchecked. Converting interval sizes between octaves, semitones and cents has no worked values. Nothing checks a MIDI key's place in its octave directly, or the way back from a letter step to its tuning level. Staff-level frequencies are checked only in the built-in tuning, so a wrong octave ratio, a retuned A4 or a tuning without levels could go unnoticed.

Please cover these cases with worked values, because playback, imports and exports rely on this arithmetic. The comment describing the MIDI key table also sits above the wrong test and should be where it belongs.

These tests are tables of worked values, and the gaps are easiest to see by comparing the tables with what `Pitch` and `TuningRecord` offer. `Pitch` declares `ratioOfOctaves`, `centsOfSemitones`, `semitonesOfCents`, `keyClass` and `tuningLevelOfStep`, and none of them has a check of its own. `TuningRecord::frequency` promises to fold by the tuning's octave ratio and to give 0 without levels, but the frequency test builds a plain `const TuningRecord tuning;` and never varies it.

The tuning gap matters most to me. With the built-in tuning the octave ratio is 2.0, so a function that ignored `octave` and always doubled would give the same answers as a correct one. On a treble staff, level 10 is A5 and sounds 880 Hz either way. With a ratio of 3, the same level has to sound 1320 Hz, while the careless version would still say 880 Hz. Only a tuning with another ratio can tell the two apart.

I therefore start from the built-in tuning and change two fields, `levels[3]` and `octave`. Tuning level 3 is A4, because tuning levels count from E4. Under a treble clef the staff level and the tuning level are the same number, so the rows can name staff levels directly and need no clef column.

The rows are chosen so that each expected value is easy to work out by hand. With A4 at 432 Hz and a ratio of 2, level 10 gives 864 Hz and level -4 gives 216 Hz. With A4 at 440 Hz and a ratio of 3, level 3 stays at 440 Hz, level -4 gives about 146.6667 Hz, and level -11, two folds down, gives about 48.8889 Hz. The row that folds twice catches code that applies the ratio once however far the level lies from the tuning.

I considered building a tuning from scratch with a handful of levels. That would raise the question of how many levels make up an octave when they are not seven, and the declaration does not settle it. Keeping the built-in set of levels and changing one frequency and the ratio keeps the expected results tied to what is documented.

I also leave the transposing instruments out of the ratio-3 rows. Their shift is declared as -1200 cents, which is probably independent of the tuning's own octave, but that is a separate rule and a row mixing both would blur which one failed. The retuned rows all use the piano, which sounds as written.

A tuning without levels needs a test rather than a table, since there is one answer, 0. I clear `levels` and ask for several staff levels, inside and outside the usual range, for both the piano and the ud. The ud belongs there because its octave shift must not turn the missing frequency into something else. An exact comparison with `0.0f` is right here, because the value is a documented result rather than a computed one.

For interval sizes I want one row to state the same interval in octaves, semitones, cents and as a ratio. An octave is 1, 12, 1200 and 2.0, and an octave down is -1, -12, -1200 and 0.5. A round trip through two functions would be shorter to write, but two conversions that are wrong in opposite ways would cancel out. Worked values on both sides catch each function separately.

The table also needs rows that are not whole octaves, since a conversion that rounds would pass on octaves alone. Half an octave is 600 cents and a ratio of 1.4142136, an equal-tempered fourth is 500 cents and 1.3348399, and a quarter tone down is -50 cents and 0.9715319. The last one has a fractional, negative semitone count, -0.5, which is the kind of value a MusicXML alteration can carry.

The tolerances follow from how the ratios are written. They carry seven decimals, so the ratio checks allow 1e-6. Going back from such a ratio to cents magnifies the rounding by well over a thousand, so that check allows 0.001 cents. The conversions between semitones and cents only multiply or divide by 100, so 1e-9 is enough. Absolute differences also avoid a relative comparison against zero in the unison row.

For the MIDI keys I prefer a column in the existing table to a separate one. The rows already include the interesting keys, among them -1 and -11, which lie below the keyboard. C++ gives -1 for -1 % 12, whereas the class of key -1 has to be 11, and key -11 has to give 1. The name column already says "B-2" and "C#-2" for those keys, so a wrong class there might show up in the name today, but only if the naming goes through `keyClass`. The new column asks the question directly.

The tuning-level test checks `tuningLevel` and its inverse on staff levels, and `stepOfTuningLevel` for the letter, but not the way back from a step. `tuningLevelOfStep` answers for octave 4, so the full level is that answer plus seven for each octave away from 4. For the bass bottom line, G2, the step is 4, which gives 2, and two octaves down subtracts 14, which gives the -12 already in the table. Middle C gives -2 with no octave shift. Every row can carry this check without a new column.

The comment about MIDI keys, their names and colours stands directly above the comment about a step count wrapping into its octave, so it reads as a description of that test. It belongs above `midiKeys_data`, where it should also mention the classes. The summary above `TestPitch` lists what the tables cover, so it has to name interval sizes as well.

Nothing in the program itself has to change, since the expected values follow from what `Pitch` and `TuningRecord` document. Each existing row keeps its present expectations, and the MIDI rows gain one more. If one of the new rows ever fails, its name and, for the frequencies, the printed value should show at once whether the fold, the retuned level or the unit conversion is wrong.

@@ -9,8 +9,8 @@
 using namespace NObjects;
 
 // The pitch vocabulary as tables of worked values: written pitches on
-// staves and in tunings, the 53-comma grid and its accidentals, MIDI keys,
-// and the frequency a tuning gives a staff level.
+// staves and in tunings, the 53-comma grid and its accidentals, interval
+// sizes, MIDI keys, and the frequency a tuning gives a staff level.
 class TestPitch : public QObject
 {
     Q_OBJECT
@@ -98,7 +98,11 @@
         QCOMPARE(Pitch::tuningLevel(staffLevel, offset), tuningLevel);
         QCOMPARE(Pitch::staffLevelOfTuningLevel(tuningLevel, offset), staffLevel);
         QCOMPARE((Pitch{Pitch::stepOfTuningLevel(tuningLevel), 4}.letter()), letter);
-        QCOMPARE(Pitch::atStaffLevel(staffLevel, offset), Pitch::fromLevel(staffLevel, clef));
+        const Pitch pitch = Pitch::atStaffLevel(staffLevel, offset);
+        QCOMPARE(pitch, Pitch::fromLevel(staffLevel, clef));
+        // Back from the step: its level in octave 4, seven levels to the octave.
+        QCOMPARE(Pitch::tuningLevelOfStep(pitch.step) + Pitch::stepsPerOctave * (pitch.octave - 4),
+                 tuningLevel);
     }
 
     // The 53-comma grid: the naturals, A4 = 440 Hz, and the AEU accidentals
@@ -168,7 +172,37 @@
         QCOMPARE(Pitch::ratioOfCents(Pitch::centsOfCommas(commas)), Pitch::ratioOfCommas(commas));
     }
 
-    // MIDI keys in equal temperament at A4 = 440 Hz, their names and colours.
+    // One interval in octaves, semitones and cents, and the frequency ratio
+    // it stands for.
+    void intervalSizes_data()
+    {
+        QTest::addColumn<double>("octaves");
+        QTest::addColumn<double>("semitones");
+        QTest::addColumn<double>("cents");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("unison") << 0.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("octave") << 1.0 << 12.0 << 1200.0 << 2.0;
+        QTest::newRow("octave down") << -1.0 << -12.0 << -1200.0 << 0.5;
+        QTest::newRow("two octaves") << 2.0 << 24.0 << 2400.0 << 4.0;
+        QTest::newRow("half an octave") << 0.5 << 6.0 << 600.0 << 1.4142136;
+        QTest::newRow("equal-tempered fourth") << 5.0 / 12.0 << 5.0 << 500.0 << 1.3348399;
+        QTest::newRow("quarter tone down") << -1.0 / 24.0 << -0.5 << -50.0 << 0.9715319;
+    }
+
+    void intervalSizes()
+    {
+        QFETCH(double, octaves);
+        QFETCH(double, semitones);
+        QFETCH(double, cents);
+        QFETCH(double, ratio);
+        QVERIFY(std::fabs(Pitch::centsOfSemitones(semitones) - cents) < 1e-9);
+        QVERIFY(std::fabs(Pitch::semitonesOfCents(cents) - semitones) < 1e-9);
+        QVERIFY(std::fabs(Pitch::ratioOfOctaves(octaves) - ratio) < 1e-6);
+        QVERIFY(std::fabs(Pitch::ratioOfCents(cents) - ratio) < 1e-6);
+        // The ratios are written to seven decimals, well within this in cents.
+        QVERIFY(std::fabs(Pitch::centsOfRatio(ratio) - cents) < 0.001);
+    }
+
     // A step count wraps into its octave in either direction, as the key
     // signatures and the SymbTr names take it.
     void stepsWrap_data()
@@ -205,22 +239,25 @@
         QCOMPARE(flats, QStringLiteral("BEADGCF"));
     }
 
+    // MIDI keys in equal temperament at A4 = 440 Hz, their names, classes
+    // and colours.
     void midiKeys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<float>("frequency");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("keyClass");
         QTest::addColumn<bool>("black");
-        QTest::newRow("A4") << 69 << 440.0f << "A4" << false;
-        QTest::newRow("middle C") << 60 << 261.6256f << "C4" << false;
-        QTest::newRow("C#4") << 61 << 277.1826f << "C#4" << true;
-        QTest::newRow("A3") << 57 << 220.0f << "A3" << false;
-        QTest::newRow("Bb4") << 70 << 466.1638f << "A#4" << true;
-        QTest::newRow("lowest") << 0 << 8.175799f << "C-1" << false;
-        QTest::newRow("highest") << 127 << 12543.85f << "G9" << false;
+        QTest::newRow("A4") << 69 << 440.0f << "A4" << 9 << false;
+        QTest::newRow("middle C") << 60 << 261.6256f << "C4" << 0 << false;
+        QTest::newRow("C#4") << 61 << 277.1826f << "C#4" << 1 << true;
+        QTest::newRow("A3") << 57 << 220.0f << "A3" << 9 << false;
+        QTest::newRow("Bb4") << 70 << 466.1638f << "A#4" << 10 << true;
+        QTest::newRow("lowest") << 0 << 8.175799f << "C-1" << 0 << false;
+        QTest::newRow("highest") << 127 << 12543.85f << "G9" << 7 << false;
         // Below the keyboard the classes and octaves still fold downwards.
-        QTest::newRow("below the lowest") << -1 << 7.716926f << "B-2" << false;
-        QTest::newRow("an octave below") << -11 << 4.330979f << "C#-2" << true;
+        QTest::newRow("below the lowest") << -1 << 7.716926f << "B-2" << 11 << false;
+        QTest::newRow("an octave below") << -11 << 4.330979f << "C#-2" << 1 << true;
     }
 
     void midiKeys()
@@ -228,11 +265,13 @@
         QFETCH(int, key);
         QFETCH(float, frequency);
         QFETCH(QString, name);
+        QFETCH(int, keyClass);
         QFETCH(bool, black);
         QVERIFY2(std::fabs(Pitch::frequencyOfMidiKey(key) / frequency - 1.0f) < 1e-6f,
                  qPrintable(QString::number(double(Pitch::frequencyOfMidiKey(key)), 'f', 4)));
         QVERIFY(std::fabs(Pitch::midiKeyOfFrequency(double(Pitch::frequencyOfMidiKey(key))) - key) < 1e-4);
         QCOMPARE(Pitch::midiKeyName(key), name);
+        QCOMPARE(Pitch::keyClass(key), keyClass);
         QCOMPARE(Pitch::isBlackKey(key), black);
         // A quarter tone up is half a key.
         QVERIFY(std::fabs(Pitch::midiKeyOfFrequency(double(frequency) * Pitch::ratioOfCents(50)) - key -
@@ -272,6 +311,51 @@
         QVERIFY2(std::fabs(heard - frequency) < 0.001 * frequency,
                  qPrintable(QString::number(double(heard))));
     }
+
+    // Tunings other than the built-in one: A4 (tuning level 3) at another
+    // frequency, and an octave of another ratio, by which the levels beyond
+    // the tuning fold.
+    void retunedFrequencies_data()
+    {
+        QTest::addColumn<float>("a4");
+        QTest::addColumn<float>("octaveRatio");
+        QTest::addColumn<int>("staffLevel"); // on a treble staff
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("A4 at 432 Hz") << 432.0f << 2.0f << 3 << 432.0;
+        QTest::newRow("the A5 above it") << 432.0f << 2.0f << 10 << 864.0;
+        QTest::newRow("the A3 below it") << 432.0f << 2.0f << -4 << 216.0;
+        QTest::newRow("ratio 3: A4 stays") << 440.0f << 3.0f << 3 << 440.0;
+        QTest::newRow("ratio 3: one fold up") << 440.0f << 3.0f << 10 << 1320.0;
+        QTest::newRow("ratio 3: one fold down") << 440.0f << 3.0f << -4 << 146.6667;
+        QTest::newRow("ratio 3: two folds down") << 440.0f << 3.0f << -11 << 48.8889;
+    }
+
+    void retunedFrequencies()
+    {
+        QFETCH(float, a4);
+        QFETCH(float, octaveRatio);
+        QFETCH(int, staffLevel);
+        QFETCH(double, frequency);
+        TuningRecord tuning;
+        tuning.levels[3] = a4;
+        tuning.octave = octaveRatio;
+        const float heard =
+            TuningRecord::frequency(tuning, staffLevel, Pitch::clefOffset(ClefTreble), NSampler::Piano);
+        QVERIFY2(std::fabs(heard - frequency) < 0.001 * frequency,
+                 qPrintable(QString::number(double(heard))));
+    }
+
+    // Without levels a tuning has no frequency to give, transposed or not.
+    void tuningWithoutLevels()
+    {
+        TuningRecord tuning;
+        tuning.levels.clear();
+        const int offset = Pitch::clefOffset(ClefTreble);
+        for (const int level : {-11, 0, 3, 10}) {
+            QCOMPARE(TuningRecord::frequency(tuning, level, offset, NSampler::Piano), 0.0f);
+            QCOMPARE(TuningRecord::frequency(tuning, level, offset, NSampler::Ud), 0.0f);
+        }
+    }
 };
 
 KUVO_TEST_MAIN(TestPitch)
